The session tests leave parts of the manager's documented behaviour unchecked. They do not show whether an unknown employer ID leaves the current employer selected, what a selection by text that is no ID does, that replacing or closing the reference store touches nothing else, or that a reopen takes the store opened last. Recorded year and month, periods, an employer object set directly, and failures of the employee list and of the back reference once the session has ended are missing too. Please cover these cases and keep the existing checks, so that a regression in session state is caught.

These tests walk the session through its transitions, but at several steps they look at only part of the resulting state. The interface of clsManager documents what each step changes and what it leaves alone, and the second half of that is where most of the gaps are. My aim is to pin down that documented behaviour, in the existing tests where a check belongs to a step already taken there, and in separate tests where a scenario is missing.

The clearest weakness is the unknown employer ID in ChangeAktMandantLoadsReusesAndDrops. After ChangeAktMandant with a fresh ID, the test reads employer->Name and employer->ID(). But employer is a shared pointer that the test itself holds. If the session wrongly dropped its current employer at that point, the held object would still say "B KG" and both checks would pass. The comment promises that nothing changes, yet nobody asks the manager.

The fix for that is one comparison: manager->AktMandant() must still equal employer. Under the present lines, a session that resets AktMandant to null on an unknown ID goes unnoticed until much later, if at all. With the comparison, null against employer fails directly after the call, where the cause is obvious. The two existing checks stay, because they cover the other failure, in which the object is kept but its data is overwritten.

The same test ends with a new object for the first employer. I add that the dropped object still carries "B KG", since a drop should release the object and not reuse it behind the holder's back. Then I select with "no id". The interface says that anything other than an ID drops the employer, and the test so far uses only the empty string for that. With no employer left, loading the employee list must fail with Error, which the list documents.

ChangeAktMitarbeiter has the same gap for text that is no ID. After the failed lookup, AktMitarbeiterID holds the unknown ID and AktMitarbeiterIndex is 4. Selecting "no id" has to turn these into "" and 0. The existing check with the empty string would then start from an already cleared state and prove nothing, so I put the unknown ID and the 4 back first. That way both inputs have something to clear.

For the stores, the test of SetAktDB and OpenAktDB checks that the reference store is kept or dropped and that the old payroll store is closed, but not which payroll store the session now holds. I add that AktDB is other and then third. I also check that the reference store is still open after OpenAktDB, and that ImportDBPath throws again once SetAktDB has dropped the reference. That last case matters because an empty path and an exception mean different things to a host.

That difference deserves its own scenario. ImportDBPath returns an empty text while a reference store is set but closed, and it fails when none is set. A separate test replaces one reference store by another, closes the second and finally sets nullptr. After the replacement, the first reference store and the payroll store must both still be open, because SetImportDB only stores the pointer. After the close, ImportDB is still the second store and the path is "". After nullptr, the call throws.

Reopening is tested elsewhere with one store, so a session that kept the path of the first store it ever opened would pass. I open two stores one after the other, close, and reopen without an argument. AktDB must be the second store, and AktDBPath must equal the path I recorded from it before the close. I take that path up front because I do not want the test to depend on what a closed store reports.

Year and month are plain numbers, and setting them must not reload anything. I select a saved employer, set AktJahr to 2024 and AktMonat to 3, and expect the employer's own Jahr to remain 0. For GetZeitraum I compare results instead of writing out a number, because the interface describes the period without fixing its encoding. With month 3 recorded, the period for 11 must differ from the current one. With month 11 recorded, the current period must equal that earlier value, and GetZeitraum(3) must give the March value again. Changing the year to 2023 must change the period.

SetAktMandant is documented to replace the object and load nothing. I hand the session a clsMandant named "Entwurf" with an empty ID and check that the same pointer comes back with both values intact. Selecting the empty ID then drops it from the session, while the test's own pointer still reads "Entwurf". I give the manager a payroll store first, so that the result does not come merely from having no store to read.

The test named ChildrenOutlivingTheSessionFailCleanly never checks a failure: it reads a count of 0 and gets the blank employee. Its comment even says that every lookup yields the blank employee, although the list documents KeyNotFound for an ID that is absent. I add that lookup, together with a Load that must throw Error and an Exist that must answer false without throwing. The comment has to become more precise, since it would otherwise contradict the check for KeyNotFound.

The mechanism underneath is ManagerRef, which holds a weak pointer. Testing it directly is cheap and gives a clearer signal than going through a child. Before Set, IsSet is false and Get throws. After Set, Get returns the same manager. After the only strong pointer is reset, IsSet is false and Get throws again. If someone turned the reference into an owning one, this test would fail at once.

The year test needs a saved employer, and so does the existing employer test, which spells out the steps for its first one. I put those steps into one small helper and use it in both. Its comment has to state the precondition: an employer without an ID is inserted only into an empty table and otherwise overwrites the first row. For that reason the second employer in the existing test keeps its separate way through AddRow and LoadMandant. The helper returns the employer by value, so a.ID() goes on working there.

I considered a fixture-wide check in TearDown that no message was raised, but that would assert something the interface does not promise for failing loads and lookups. I also keep the scenarios separate instead of stretching the existing tests, because a failure then names the rule that broke. The production code is untouched, and what the additions expect follows from the documented behaviour. They still have to be run on both SQLite and PostgreSQL, since the suite serves both.

@@ -1,8 +1,10 @@
-// The session: taking, closing and reopening stores, selecting employer and employee.
+// The session: taking, closing and reopening stores, selecting employer, employee, year and month,
+// and what is left of it for its children once it has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "ormelix/basevalues/basisdaten.h"
 #include "ormelix/employee/mitarbeiter_list.h"
@@ -17,6 +19,16 @@
 using namespace ormelix;
 
 namespace {
+
+// Saves an employer into a store that has none yet and returns it with its new ID. Without an ID,
+// Update inserts a row only into an empty table; otherwise it would overwrite the first row.
+clsMandant SaveFirstEmployer(const StoreConnectionPtr& db, const std::string& name) {
+  clsMandant employer;
+  employer.InitLohnDB(db);
+  employer.Name = name;
+  employer.Update();
+  return employer;
+}
 
 // Messages sent to the sink are collected so tests can assert none were raised. TearDown sets the
 // sink back to nullptr so the lambda that captures this never outlives the test.
@@ -45,6 +57,9 @@
   EXPECT_EQ(manager->AktDBPath(), "");
   EXPECT_EQ(manager->AktMitarbeiterID, "");
   EXPECT_EQ(manager->AktMitarbeiterIndex, 0);
+  EXPECT_EQ(manager->AktJahr, 0);
+  EXPECT_EQ(manager->AktMonat, 0);
+  EXPECT_FALSE(manager->ImportDB());
   EXPECT_THROW(manager->ImportDBPath(), Error);  // no reference database at all
   EXPECT_TRUE(messages.empty());
 }
@@ -61,15 +76,40 @@
   EXPECT_EQ(manager->ImportDBPath(), reference->Session().StorePath());
   auto other = test::NewStore(dir);
   manager->OpenAktDB(other);
+  EXPECT_EQ(manager->AktDB(), other);
   EXPECT_EQ(manager->ImportDB(), reference);
+  EXPECT_TRUE(reference->Session().IsOpen());
   EXPECT_FALSE(payroll->Session().IsOpen());  // the store held before was closed
   auto third = test::NewStore(dir);
   manager->SetAktDB(third);
+  EXPECT_EQ(manager->AktDB(), third);
   EXPECT_FALSE(manager->ImportDB());
+  EXPECT_THROW(manager->ImportDBPath(), Error);  // dropped, not merely closed
   EXPECT_FALSE(other->Session().IsOpen());  // teardown closes the old store
   // The streamed message is only evaluated when the assertion fails, so front() is never called on
   // an empty vector.
   EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Setting the reference store records it and nothing else: the payroll store and the reference
+// store held before stay open. ImportDBPath is empty while the reference store is closed.
+TEST_F(ManagerTest, TheReferenceStoreIsOnlyRecorded) {
+  auto manager = clsManager::Create();
+  auto payroll = test::NewStore(dir);
+  auto first = test::NewStore(dir, StoreKind::Reference);
+  auto second = test::NewStore(dir, StoreKind::Reference);
+  manager->SetAktDB(payroll);
+  manager->SetImportDB(first);
+  manager->SetImportDB(second);
+  EXPECT_EQ(manager->ImportDB(), second);
+  EXPECT_EQ(manager->ImportDBPath(), second->Session().StorePath());
+  EXPECT_TRUE(first->Session().IsOpen());
+  EXPECT_TRUE(payroll->Session().IsOpen());
+  second->Session().CloseStore();
+  EXPECT_EQ(manager->ImportDB(), second);
+  EXPECT_EQ(manager->ImportDBPath(), "");
+  manager->SetImportDB(nullptr);
+  EXPECT_THROW(manager->ImportDBPath(), Error);
 }
 
 // CloseAktDB can be called repeatedly and keeps the store object. OpenAktDB with no argument
@@ -96,6 +136,21 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The store to reopen is the one opened last, not the first one the session held.
+TEST_F(ManagerTest, ReopenTakesTheStoreOpenedLast) {
+  auto manager = clsManager::Create();
+  auto first = test::NewStore(dir);
+  auto last = test::NewStore(dir);
+  std::string path = last->Session().StorePath();
+  manager->OpenAktDB(first);
+  manager->OpenAktDB(last);
+  manager->CloseAktDB();
+  manager->OpenAktDB();
+  EXPECT_EQ(manager->AktDB(), last);
+  EXPECT_EQ(manager->AktDBPath(), path);
+  EXPECT_FALSE(first->Session().IsOpen());
+}
+
 // Destroying the manager closes the store it held, while db keeps the store object itself alive.
 TEST_F(ManagerTest, TheEndOfTheSessionClosesTheStore) {
   auto db = test::NewStore(dir);
@@ -108,7 +163,8 @@
 }
 
 // An employee list taken from the manager still answers after the manager is gone: its count is 0
-// and every lookup yields the same blank employee.
+// and a lookup by text that is no ID yields the same blank employee. An ID is not found, and a load,
+// which needs the session, fails.
 TEST_F(ManagerTest, ChildrenOutlivingTheSessionFailCleanly) {
   std::shared_ptr<clsMitarbeiter> list;
   {
@@ -117,11 +173,29 @@
   }
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->Item(Variant("")), list->Item(Variant("no id")));  // the blank employee
+  EXPECT_THROW(list->Item(Variant(ValueHelpers::NewID())), KeyNotFound);
+  EXPECT_FALSE(list->Exist(ValueHelpers::NewID()));
+  EXPECT_THROW(list->Load(0), Error);
+}
+
+// The children's back reference does not keep the session alive. Get fails before Set and after the
+// session has ended.
+TEST_F(ManagerTest, TheBackReferenceDoesNotOwnTheSession) {
+  ManagerRef reference;
+  EXPECT_FALSE(reference.IsSet());
+  EXPECT_THROW(reference.Get(), Error);
+  auto manager = clsManager::Create();
+  reference.Set(manager);
+  EXPECT_TRUE(reference.IsSet());
+  EXPECT_EQ(reference.Get(), manager);
+  manager.reset();
+  EXPECT_FALSE(reference.IsSet());
+  EXPECT_THROW(reference.Get(), Error);
 }
 
 // Once an employer is selected, switching reloads that same object with the other employer's data.
-// An unknown ID changes nothing, an empty ID drops the employer, and the next selection creates a
-// new object with year 0.
+// An unknown ID changes nothing, an empty ID or a text that is no ID drops the employer, and the
+// next selection creates a new object with year 0.
 TEST_F(ManagerTest, ChangeAktMandantLoadsReusesAndDrops) {
   auto db = test::NewStore(dir);
   auto manager = clsManager::Create();
@@ -130,10 +204,8 @@
   manager->SetImportDB(test::NewStore(dir, StoreKind::Reference));
   // An employer object without an ID would overwrite the first row of a table
   // with rows, so the second employer's row is put in first and then saved.
-  clsMandant a, b;
-  a.InitLohnDB(db);
-  a.Name = "A GmbH";
-  a.Update();
+  clsMandant a = SaveFirstEmployer(db, "A GmbH");
+  clsMandant b;
   b.InitLohnDB(db);
   // The row is added and loaded first so b has its own key before it is saved.
   ASSERT_TRUE(b.LoadMandant(test::AddRow(db, "Mandanten"), false));
@@ -150,6 +222,7 @@
   EXPECT_EQ(employer->ID(), b.ID());
 
   manager->ChangeAktMandant(ValueHelpers::NewID());  // not in the store: nothing changes
+  EXPECT_EQ(manager->AktMandant(), employer);
   EXPECT_EQ(employer->Name, "B KG");
   EXPECT_EQ(employer->ID(), b.ID());
 
@@ -159,11 +232,53 @@
   EXPECT_NE(manager->AktMandant(), employer);  // a new object after a drop
   EXPECT_EQ(manager->AktMandant()->Jahr(), 0);
   EXPECT_EQ(manager->AktMandant()->Name, "A GmbH");
+  EXPECT_EQ(employer->Name, "B KG");  // the dropped object is left as it was
+  manager->ChangeAktMandant("no id");
+  EXPECT_FALSE(manager->AktMandant());
+  EXPECT_THROW(manager->Mitarbeiter()->Load(0), Error);  // no employer to load for
+}
+
+// SetAktMandant takes the object as it is and loads nothing into it. Dropping the employer leaves
+// the object to whoever still holds it.
+TEST_F(ManagerTest, SetAktMandantTakesTheObjectAsItIs) {
+  auto manager = clsManager::Create();
+  manager->SetAktDB(test::NewStore(dir));
+  auto draft = std::make_shared<clsMandant>();
+  draft->Name = "Entwurf";
+  manager->SetAktMandant(draft);
+  EXPECT_EQ(manager->AktMandant(), draft);
+  EXPECT_EQ(draft->Name, "Entwurf");
+  EXPECT_EQ(draft->ID(), "");
+  manager->ChangeAktMandant("");
+  EXPECT_FALSE(manager->AktMandant());
+  EXPECT_EQ(draft->Name, "Entwurf");
+}
+
+// Year and month are recorded numbers: the selected employer keeps its own year. GetZeitraum takes
+// the recorded month, or the month it is given, in the recorded year.
+TEST_F(ManagerTest, YearAndMonthAreOnlyRecorded) {
+  auto db = test::NewStore(dir);
+  auto manager = clsManager::Create();
+  manager->SetAktDB(db);
+  manager->SetImportDB(test::NewStore(dir, StoreKind::Reference));
+  manager->ChangeAktMandant(SaveFirstEmployer(db, "A GmbH").ID());
+  ASSERT_TRUE(manager->AktMandant());
+  manager->AktJahr = 2024;
+  manager->AktMonat = 3;
+  EXPECT_EQ(manager->AktMandant()->Jahr(), 0);
+  const auto march = manager->GetZeitraum();
+  const auto november = manager->GetZeitraum(11);
+  EXPECT_NE(november, march);
+  manager->AktMonat = 11;
+  EXPECT_EQ(manager->GetZeitraum(), november);
+  EXPECT_EQ(manager->GetZeitraum(3), march);
+  manager->AktJahr = 2023;
+  EXPECT_NE(manager->GetZeitraum(), november);
 }
 
 // The ID is assigned before the lookup, so an unknown ID stays set even though KeyNotFound is
-// thrown carrying that key; the index is left alone. An empty ID resets both the ID and the index
-// to 0 without throwing.
+// thrown carrying that key; the index is left alone. An empty ID or a text that is no ID clears the
+// ID and sets the index to 0 without throwing.
 TEST_F(ManagerTest, ChangeAktMitarbeiter) {
   auto manager = clsManager::Create();
   manager->AktMitarbeiterIndex = 4;
@@ -176,6 +291,11 @@
   }
   EXPECT_EQ(manager->AktMitarbeiterID, unknown);  // already set when the lookup failed
   EXPECT_EQ(manager->AktMitarbeiterIndex, 4);
+  manager->ChangeAktMitarbeiter("no id");
+  EXPECT_EQ(manager->AktMitarbeiterID, "");
+  EXPECT_EQ(manager->AktMitarbeiterIndex, 0);
+  manager->AktMitarbeiterID = unknown;  // something to clear again
+  manager->AktMitarbeiterIndex = 4;
   manager->ChangeAktMitarbeiter("");
   EXPECT_EQ(manager->AktMitarbeiterID, "");
   EXPECT_EQ(manager->AktMitarbeiterIndex, 0);
